The star outline tests leave much of what `starPath` takes in unchecked. Every non-empty box they use starts at the origin, so an outline that ignored the position of its box would still pass. Stretching is checked for a wide box but not for a tall one, and no test compares one rotation with another. Please cover these cases: the outline moves along with its box, a rotated star keeps its size and stays within a square box, and a tall box stretches the star along its height. The existing checks must stay as strict as they are.

`starPath` takes a `QRectF`, which has a position as well as a size, but the tests use only the size. The fractional-count test builds its box at (0, 0) with sides of 100, and its containment check widens that box by half a unit and asks whether it holds the bounding rectangle of the path. If the function drew around half the width and half the height instead of around the centre of the box, that check would still pass. A widget that draws its star anywhere else than in its top left corner would then get it in the wrong place.

Rotation has a similar gap. The fractional-count test passes 0 for `rotationDegrees`, and the squash test passes 45 for both of its paths, so no result is ever compared with the result for a different angle. A rotation that was ignored or read as radians could go unnoticed. The squash test also looks only at `width()` for the box it calls `wide`, so it says nothing about a box whose longer side is vertical.

For position, I compare two bounding rectangles: one from a box at the origin, and one from the same box translated by (-250, 40). The second must equal the first after the same translation. With 4.5 points, a path that ignored the position would pass the present containment check, because its box is at the origin. Under the new comparison its left edge would be 250 units away from the expected one, far beyond the tolerance. I prefer this to a plain containment check in a moved box, because containment would also accept an outline that shifts a little inside the box.

For rotation, I want expectations that do not depend on where the first point of the star starts, since the header does not say so. Three facts hold for any start angle on a regular star with `squash` 0. The area does not change, a quarter turn swaps the width and height of the bounding rectangle, and a five-point star turned by 72 degrees falls onto itself. Checking that one tip points straight up would be more direct, but it would fix a convention that the header leaves open.

The quarter turn is the check that notices an ignored rotation. In a box with sides of 100, the header's round star on the shorter side should have a radius of 50. With a tip on the vertical axis, a sharp five-point star is then about 95.1 wide and 90.5 high. After 90 degrees those two numbers trade places, and the difference of about 4.6 is well above a tolerance of 0.5. The area alone would not help here, because a star that never turns keeps its area too.

For the tall box I keep the four-point star at 45 degrees that the squash test already uses, in a box 100 wide and 200 high. With `squash` 0 the height should be about 70.7, below the limit of 100.5. With `squash` 1 it should be about 141.4, above the limit of 120. These are the limits the wide case uses for the width, so the two directions are held to the same standard. Code that stretched only horizontally would leave the height near 70.7 and fail.

Tolerances need some care. Curves are flattened before `area` sums them, and a rotated curve may be split at slightly different points, so I allow the area to differ by 1 %. I also keep both roundings at 0 in the rotation test, which gives straight edges and leaves little room for such noise. For rectangles I reuse the half unit that the containment check already grants. The same test for containment is now needed in several cases, so it makes sense to state it once, with the tolerance unchanged, and to build the comparison of two rectangles on it.

The new cases should pass with the program as it stands, as long as `starPath` follows its header: fractional counts close smoothly, `squash` 0 gives a round star on the shorter side, and `squash` 1 stretches it to the box. That the outline follows the position of the box is my reading of the `box` parameter, and it is probably what every caller expects. The wide squash case also gains a containment check, because a width above 120 alone would accept a star that sticks out of its box.

@@ -18,6 +18,16 @@
     return largest;
 }
 
+// True when `inner` lies in `outer`, give or take half a unit on each side.
+bool fitsIn(const QRectF &inner, const QRectF &outer) {
+    return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner);
+}
+
+// True when no side of the two rectangles differs by more than half a unit.
+bool sameRect(const QRectF &a, const QRectF &b) {
+    return fitsIn(a, b) && fitsIn(b, a);
+}
+
 TEST(StarPathTest, FractionalPointsCloseWithoutAJump) {
     const QRectF box(0, 0, 100, 100);
     for (double points : {3.0, 3.3, 4.5, 5.0, 7.75, 8.99, 9.0}) {
@@ -25,7 +35,7 @@
         ASSERT_FALSE(path.isEmpty()) << points;
         // No step may be longer than the longest edge of a 3-point star.
         EXPECT_LT(largestStep(path), 90.0) << points;
-        EXPECT_TRUE(box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(path.boundingRect())) << points;
+        EXPECT_TRUE(fitsIn(path.boundingRect(), box)) << points;
     }
 }
 
@@ -37,6 +47,37 @@
         twice += a.x() * b.y() - b.x() * a.y();
     }
     return std::abs(twice) / 2;
+}
+
+TEST(StarPathTest, OutlineMovesWithTheBox) {
+    const QRectF box(0, 0, 100, 100);
+    const QPointF offset(-250, 40);
+    for (double points : {3.0, 4.5, 7.75}) {
+        const StarParams params{points, 0.8, 0.5, 0.1, 0, 0.5};
+        const QRectF atOrigin = starPath(params, box).boundingRect();
+        const QRectF moved = starPath(params, box.translated(offset)).boundingRect();
+        EXPECT_TRUE(sameRect(moved, atOrigin.translated(offset))) << points;
+    }
+}
+
+// None of these checks depends on where the first point of the star starts.
+TEST(StarPathTest, RotationTurnsTheStarAndKeepsItsSize) {
+    const QRectF box(-20, 30, 100, 100);
+    const auto turned = [&box](double degrees) {
+        return starPath({5, 0.5, 0, 0, degrees, 0}, box);
+    };
+    const double unturned = area(turned(0));
+    for (double degrees : {-45.0, 18.0, 90.0, 200.0, 360.0}) {
+        EXPECT_NEAR(area(turned(degrees)), unturned, unturned * 0.01) << degrees;
+        EXPECT_TRUE(fitsIn(turned(degrees).boundingRect(), box)) << degrees;
+    }
+    // A quarter turn swaps width and height.
+    const QRectF start = turned(0).boundingRect();
+    const QRectF quarter = turned(90).boundingRect();
+    EXPECT_NEAR(quarter.width(), start.height(), 0.5);
+    EXPECT_NEAR(quarter.height(), start.width(), 0.5);
+    // A turn by one of the five points maps the star onto itself.
+    EXPECT_TRUE(sameRect(turned(72).boundingRect(), start));
 }
 
 // The pulsing indicator passes every fractional count: a tiny change of the
@@ -57,6 +98,15 @@
     const QRectF stretched = starPath({4, 0.1, 0, 0, 45, 1}, wide).boundingRect();
     EXPECT_LE(square.width(), 100.5);
     EXPECT_GT(stretched.width(), 120);
+    EXPECT_TRUE(fitsIn(stretched, wide));
+
+    // In a tall box the same star stretches along the height.
+    const QRectF tall(30, -60, 100, 200);
+    const QRectF tallSquare = starPath({4, 0.1, 0, 0, 45, 0}, tall).boundingRect();
+    const QRectF tallStretched = starPath({4, 0.1, 0, 0, 45, 1}, tall).boundingRect();
+    EXPECT_LE(tallSquare.height(), 100.5);
+    EXPECT_GT(tallStretched.height(), 120);
+    EXPECT_TRUE(fitsIn(tallStretched, tall));
 }
 
 TEST(StarPathTest, EmptyInputsGiveNothing) {
